Text fields in the result file hold CP932 text, but a text longer than its field is cut at a byte count, so the stored field can end in the first half of a double-byte character. The display of a school code has a related fault: a code that ends in such a half shows a replacement character after the readable part. Please make overlong texts end at a whole character when a record is encoded, and leave a dangling half out of the displayed school code. Records that are read and written back must keep their exact bytes.

The weakness starts in `putText`. It takes the smaller of `text.size()` and `record::textSize`, copies that many bytes and fills the rest with blanks. That is right for ASCII, but the fields hold CP932, where a character can take two bytes. If a double-byte character starts on the fifth byte of a longer text, its lead byte is stored and its trail byte is lost.

`schoolCodeText` has the matching problem on the reading side. It drops trailing blanks and hands everything else to `cp932::decode`, which turns a lead byte at the very end into U+FFFD. Other classroom computers write the same result file, so a code that was cut by bytes elsewhere is probably possible in it. The user then sees the readable part of the code followed by a replacement character that tells them nothing.

Two inputs show the difference. Take a text of six bytes, 31 32 33 34 82 A0, which is "1234" followed by one hiragana. Today `putText` writes 31 32 33 34 82, and with the new length it writes 31 32 33 34 20. For the display, take a stored code of 31 32 33 34 82. Today it decodes to "1234" plus U+FFFD, and afterwards it gives just "1234".

Both places need the same answer, namely how many bytes of a text can be taken without ending inside a character, so I put that into one helper, `wholeLength`. It has to walk from the start of the text. Looking only at the last byte that fits is not enough, because the ranges of lead and trail bytes overlap. In 31 32 33 82 E0 41 41 the fifth byte is E0, which could be a lead byte by value, but here it is the trail of 82. The walk sees the pair and keeps all five bytes, whereas a test of the last byte alone would drop E0 and create the very half character I want to avoid.

`cp932::fixedField` already cuts at a character boundary, and `drillRecord` promises such a cut for the school code, so it is the obvious candidate for reuse. It takes a `QString`, though, and `putText` has bytes. I would have to decode and encode again, and bytes that are not CP932 would not survive that. Working on the bytes directly avoids the conversion.

The most important restriction is that `putText` must shorten only texts that are longer than the field. `decodeRecord` copies the text fields raw so that a record encodes back to the same bytes, and the record screen does decode a record and encode it again. A five-byte field that already ends in a lone lead byte therefore has to be written as it is, even though it looks wrong. For that reason `putText` calls `wholeLength` only when `text.size()` exceeds `record::textSize`, and it copies shorter or exactly fitting texts whole, as it does now. The cleaning of a stored half belongs to the display alone, where `schoolCodeText` works on its own copy of the code.

Damaged text needs a careful rule as well. A lead byte followed by something that cannot be a trail byte is not the start of a pair, so the walk counts it as one byte and goes on. For the display this means that 31 32 82 20 20 still shows U+FFFD after "12", as it does today. I prefer that, because such a byte was not cut off by the end of the field, and hiding it would conceal real damage. Only a lead byte that is the last byte of the code counts as a half character there.

The order inside `schoolCodeText` matters too. The half character has to go before the blanks are trimmed. With 31 32 20 20 82, removing the half first exposes the two blanks, the existing loop then drops them, and the result is "12". If the blanks were trimmed first, the loop would stop at once on 82, and the two blanks would remain in the displayed text. Trimming first would also turn the 31 32 82 20 20 case into a code that seems to end in a half, which is exactly the case I want to keep apart.

For callers the signatures stay as they are, and a code such as "12345" gives the same bytes and the same text as before. The visible difference is in output built from `schoolCodeText`, for example the CSV that the data tool writes, where a code ending in a half loses its replacement character. The comment on `putText` says that a 7-byte text keeps its first 5 bytes, which is no longer always true, so it has to be corrected, as does the summary at the top. I also include `<algorithm>`, since the new helper relies on `std::min`.

A test should pin the six-byte text above with its blank in the fifth position, the E0 example with all five bytes kept, and a plain seven-byte ASCII text that still keeps its first five. It should also decode and encode a record whose code is 31 32 33 34 82 and compare the bytes, because that guards the restriction in `putText`. For the display, the three codes ending in 82, in 82 followed by blanks, and in blanks followed by 82 cover the rule and its order.

@@ -1,9 +1,10 @@
 /*
  * Converts between ResultRecord and its fixed-size byte layout in the result file. encodeRecord
- * writes the numbers little-endian at the record:: offsets and the four text fields blank-padded.
- * decodeRecord reads the numbers through RecordView and copies the text bytes raw, so a decoded
- * record encodes back to the same bytes. drillRecord builds a new record from a moment and the
- * drill's values, and schoolCodeText turns the stored code into display text.
+ * writes the numbers little-endian at the record:: offsets and the four text fields blank-padded;
+ * a text too long for its field is cut between two characters, never inside one. decodeRecord
+ * reads the numbers through RecordView and copies the text bytes raw, so a decoded record encodes
+ * back to the same bytes. drillRecord builds a new record from a moment and the drill's values,
+ * and schoolCodeText turns the stored code into display text, without a half character at its end.
  */
 #include "results/resultrecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -35,11 +37,44 @@
 }
 
 namespace {
+// The byte ranges of a double-byte character in CP932. They overlap: whether a byte leads or
+// trails can only be told by reading the text from its start.
+constexpr bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+constexpr bool isTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xfc && b != 0x7f;
+}
+
+// How many bytes of `text`, at most `limit`, can be taken without ending inside a double-byte
+// character. A lead byte that ends the text is half a character; one followed by a byte that
+// cannot trail is damage and counts as a single byte.
+qsizetype wholeLength(QByteArrayView text, qsizetype limit)
+{
+    const qsizetype end = std::min(text.size(), limit);
+    qsizetype at = 0;
+    while (at < end) {
+        const bool isDouble = isLeadByte(text[at])
+                && (at + 1 == text.size() || isTrailByte(text[at + 1]));
+        if (isDouble && at + 1 == end)
+            break;
+        at += isDouble ? 2 : 1;
+    }
+    return at;
+}
+
 // Copies at most record::textSize bytes and fills the rest with blanks; with 5-byte fields, "AB"
-// becomes "AB   " and a 7-byte text keeps only its first 5 bytes.
+// becomes "AB   " and a 7-byte text keeps its first 5 bytes, or 4 where the fifth would be half a
+// character. A text that fits is copied as it is, so that a decoded field is never altered.
 void putText(const QByteArray &text, char *out)
 {
-    const qsizetype n = std::min(text.size(), record::textSize);
+    const qsizetype n = text.size() > record::textSize ? wholeLength(text, record::textSize)
+                                                       : text.size();
     std::memcpy(out, text.constData(), size_t(n));
     std::memset(out + n, ' ', size_t(record::textSize - n));
 }
@@ -52,6 +87,7 @@
     qToLittleEndian(rec.pupil, out + record::pupilOffset);
     qToLittleEndian(rec.level, out + record::levelOffset);
     qToLittleEndian(rec.resultTime, out + record::resultTimeOffset);
+    // Texts from decodeRecord fit their fields exactly; only longer ones are cut.
     putText(rec.schoolCode, out + record::schoolCodeOffset);
     putText(rec.text2, out + record::text2Offset);
     putText(rec.text3, out + record::text3Offset);
@@ -76,7 +112,8 @@
     rec.level = view.level();
     rec.resultTime = view.storedTime(); // as stored: a record read and written back is unchanged
     // Text fields are copied without decoding, trailing blanks included, so bytes that are not
-    // CP932 survive a read and write-back.
+    // CP932 survive a read and write-back. Half a character at the end of a field is kept as well;
+    // schoolCodeText leaves it out of the display only.
     rec.schoolCode = QByteArray(in + record::schoolCodeOffset, record::textSize);
     rec.text2 = QByteArray(in + record::text2Offset, record::textSize);
     rec.text3 = QByteArray(in + record::text3Offset, record::textSize);
@@ -87,8 +124,12 @@
 QString schoolCodeText(const ResultRecord &rec)
 {
     QByteArray bytes = rec.schoolCode;
-    // Only trailing blanks are dropped before decoding: "12   " gives "12", " 12  " keeps its
-    // leading blank, and an all-blank code gives an empty string.
+    // A lead byte that ends the code is what a cut by bytes left of a character: the bytes
+    // 31 32 33 34 82 give "1234". It goes before the blanks do, so 31 32 20 20 82 gives "12",
+    // while a lead byte in front of a blank is damage and still shows as U+FFFD.
+    bytes.truncate(wholeLength(bytes, bytes.size()));
+    // Of the rest, only trailing blanks are dropped before decoding: "12   " gives "12", " 12  "
+    // keeps its leading blank, and an all-blank code gives an empty string.
     while (!bytes.isEmpty() && bytes.back() == ' ')
         bytes.chop(1);
     return cp932::decode(bytes).text;
